The pre-flight tests do not reliably clean up after themselves. Each fixture case leaves the process's LC_CTYPE locale changed, and the case that mounts a small tmpfs can leave it mounted without anyone noticing. Later tests then depend on run order, and temp folders stay behind. The previous locale and the mount should be undone however a case ends, and a failure to set the locale, restore it or unmount should be reported.

PreflightTest::SetUp calls setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. That setting belongs to the whole process, and the fixture has no TearDown that puts the earlier value back. If LC_CTYPE is "C" before a case, it is still "C.UTF-8" afterwards, so a later test in the same binary sees a different locale depending on order and filters. The ignored result hides the opposite failure as well: where the locale is unavailable, setlocale returns a null pointer and the cases run on under the old locale, so a case with names outside ASCII would probably fail for a reason it does not state.

The tmpfs case has the same weakness. It calls umount in the middle of the test body and drops the result. If SurveyPackage throws, the umount call is skipped. If umount returns -1, the test says nothing. Either way the mount point stays busy when the temp folder is removed, and the base class discards the errors of that removal, so both the mount and the folder would remain. The body also has to keep the statvfs result in statted and postpone its assertion, because an early return before umount would leak the mount.

I want the cleanup in the fixture's TearDown, because GoogleTest runs it after a failed assertion, after a skip, and after an exception that it catches. A local guard object in the tmpfs case would cover the exception, but its destructor would be specific to that one case, and the locale needs a hook in the fixture anyway. SetUp therefore saves the name from setlocale(LC_CTYPE, nullptr) in a std::string, since a later setlocale call may overwrite the returned buffer. It then asserts that the switch to "C.UTF-8" succeeds. The case records its volume in mounted only after mount has succeeded, so a skipped run has nothing to unmount.

Order matters in TearDown: umount has to come before TempFolderTest::TearDown, which removes the folder. I check both umount and the restoring setlocale with EXPECT rather than ASSERT, so that one failed step does not prevent the remaining ones. With "C" as the starting value, LC_CTYPE is "C" again after the case, and a umount that returns -1 now fails the test with the path and the errno text. A machine without "C.UTF-8" now stops each fixture case in SetUp, which names the actual cause.

With unmounting out of the body, the statvfs call can be asserted directly, and the checks for 262144 free bytes and a 4096-byte block can precede the survey whose figures depend on them. Those expected values stay as they are, as do the needed size of 303073 + 1069056 and the 262144 available bytes. No separate test is needed, since the locale checks in SetUp and TearDown run with every case of the fixture, and the umount check runs with the case that mounts. One thing still to be checked is whether another test in the same binary has been relying on the leaked locale; such a test should set its own.

@@ -52,12 +52,28 @@
     }
 
     std::string package;
+    std::string mounted;         // the volume a case has mounted; empty: none
+    std::string previous_ctype;  // LC_CTYPE as it was before the case
+
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // Names outside ASCII, as the launcher reads them.
-        setlocale(LC_CTYPE, "C.UTF-8");
         package = Path("larkspan.vpk");
+        // Names outside ASCII, as the launcher reads them. The locale is the
+        // whole process's: TearDown puts the previous one back.
+        previous_ctype = setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+
+    // Runs however the case ended, so nothing outlives it.
+    void TearDown() override
+    {
+        // First of all: the folder cannot be removed around a mounted volume.
+        if (!mounted.empty()) {
+            EXPECT_EQ(0, umount(mounted.c_str())) << mounted << ": " << strerror(errno);
+        }
+        EXPECT_NE(setlocale(LC_CTYPE, previous_ctype.c_str()), nullptr) << previous_ctype;
+        TempFolderTest::TearDown();
     }
 };
 
@@ -488,17 +504,16 @@
     ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
     if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
+    mounted = volume;  // TearDown unmounts it
     Write(package, With(GoodEntries(), FileEntry("Contents/big", std::string(300000, 'b'))), "tar.gz");
     PackageCheck check = Check();
     check.space_folder = (volume + "/.VelmoraDrive/VelmoraDrive.app").c_str();
     struct statvfs vfs;
-    const int statted = statvfs(volume.c_str(), &vfs);
-    const PackageSurvey survey = SurveyPackage(check);
-    umount(volume.c_str());
-
-    ASSERT_EQ(0, statted);
+    ASSERT_EQ(0, statvfs(volume.c_str(), &vfs));
     ASSERT_EQ(262144, static_cast<long long>(vfs.f_bavail) * vfs.f_frsize);
     ASSERT_EQ(4096u, vfs.f_frsize);
+    const PackageSurvey survey = SurveyPackage(check);
+
     // 300000 + 13 + 60 + 3000 unpacked; five entries of a block each and a
     // mebibyte for metadata.
     EXPECT_EQ(303073 + 1069056, survey.needed_bytes);
